The region map tests look only at what each test picks out: a few tiles, a few ids, or the number of regions. A map could list a tile twice, leave one out, or keep a tile in a region that its own lookup does not name, and the tests could still pass. Whenever a test builds a region map, whether directly or by letting a landscape take its water terrain on, the finished map should be checked as a whole against its landscape. A broken merge would then show up even where no test looks at the affected tiles.

The terrain fixture's Build helper lays a drawing, builds the terrain map and hands it back without looking at it. Lay does the same for the game set fixture: it takes on the water terrain, which builds both maps, and leaves everything else to the test. The two tests that build maps through installation compare the number of regions with 2 at that point. Whether the regions really cover the landscape is left open in all of these places.

That matters because a region map stores the same fact several times. A tile's region is given by the lookup on column and row, and again by the tile list of a Tile_Region. The size of that list appears once more as tileCount. The neighbours map then holds some of the region's tiles again under other regions' ids. When labels are merged, all of these have to move together, and a mistake in one of them does not necessarily disturb the others.

A two by two landscape with one water tile shows the gap. It should give a land region of three tiles and a water region of one. Suppose a fault leaves one land tile out of the land region's list. There are still two regions, so the present comparison with 2u passes. With a whole-map check the lists add up to 2 + 1 = 3, the landscape has 2 * 2 = 4 tiles, and the test fails. For a correct map the sum is 3 + 1 = 4 and nothing changes.

The sum alone is not enough, since a missing tile and a duplicated one would cancel out. If the land list held one tile twice and lacked another, the total would still be 4. I therefore also require each list to be strictly ascending, which Tile_Region promises as ascending order without duplicates. I also require the lookup to name the same region for every listed tile. Together, these three checks mean that every tile of the landscape is listed exactly once, in the region that the lookup gives for it.

For the order I search for an adjacent pair where the first pointer is greater than or equal to the second, using std::greater_equal on the pointer type. The plain operators give no guaranteed order for unrelated pointers, while the function object gives a total one. One search covers both wrong order and repetition. It needs the functional header, which I include explicitly instead of relying on another header to bring it in.

Neighbour entries get weaker conditions on purpose. An entry must name another region that has a record, and the tiles under it must belong to the region that holds the entry. I do not demand that links run both ways, because a steep region may list flat ground that does not list it back. I also do not reject repeated tiles there, because a tile is recorded once for each tile of the other region it touches.

The other way would be to write one new test with a large drawing and check only that. But the fixtures already lay many different shapes, and the same conditions hold for all of them. Putting the check into Build and Lay applies it to each of those drawings, and to later ones, without every author having to remember it. The two tests that create their landscape themselves need an explicit call, and there both maps are checked. A test that calls Build twice also has its first map checked before the second build replaces it.

The helper takes the landscape as an argument and first asserts that the map reports that very landscape as its source. This catches a map that was never built, whose source is null, as well as one still holding an earlier landscape. It has to be an assertion because the later steps ask the landscape for tile coordinates, which would mean nothing for foreign tiles. A failed assertion leaves only the helper, so the function returns void and the calling test still runs its own checks.

Failures inside shared code can be hard to place, so each region gets a scoped trace, and so does each map where both are checked. A message about a region then says which region id is involved and, where both maps are checked, whether the terrain or the passable map is wrong. The cost is one lookup per tile, plus one per neighbour entry and one per tile listed under it, which stays small even for a drawing of a few thousand tiles.

No existing expectation changes. In the installation test the call comes after the previous diagnostic sink is restored, so it cannot affect the captured warnings. In Lay the check may run while a test is capturing traces, but it only uses plain queries on tiles inside the grid. Those should probably trace nothing, which is worth confirming when the tests run. The conditions themselves follow from what the maps and Tile_Region document, so they should hold for the program as it is.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -29,6 +30,55 @@
 namespace region_map_test {
 
 namespace {
+
+// What holds for every built map, whatever was drawn: each tile of the landscape is listed once, in
+// the region that the lookup by column and row gives for it, and neighbours are regions that exist.
+void Expect_Whole_Map(const Region_Map &map, const Server_Landscape &source) {
+  // The tiles can only be placed on the landscape they came from, so nothing below makes sense for
+  // another one.
+  ASSERT_EQ(map.Landscape(), &source);
+  const auto idOf = [&map, &source](const Landscape_Tile &tile) {
+    int32_t column = -1;
+    int32_t row = -1;
+    return source.Get_Tile_Coordinates(tile, column, row) ? map.Region_Id_Of_Tile(column, row) : -1;
+  };
+  size_t listed = 0;
+  for (const auto &[id, region] : map.Regions()) {
+    SCOPED_TRACE(testing::Message() << "region " << id);
+    ASSERT_NE(region.get(), nullptr);
+    EXPECT_EQ(region->id, id);
+    const std::vector<Landscape_Tile *> &tiles = region->tiles;
+    EXPECT_EQ(region->tileCount, static_cast<float>(tiles.size()));
+    // Finds a pair that is out of order as well as a tile listed twice.
+    EXPECT_TRUE(std::adjacent_find(tiles.begin(), tiles.end(), std::greater_equal<Landscape_Tile *>()) == tiles.end());
+    for (const Landscape_Tile *const tile : tiles) {
+      EXPECT_EQ(idOf(*tile), id);
+    }
+    // Links may run one way and repeat a tile, so neither is held against the map here.
+    for (const auto &[otherId, border] : region->neighbours) {
+      EXPECT_NE(otherId, id);
+      EXPECT_NE(map.Region_By_Id(otherId), nullptr);
+      for (const Landscape_Tile *const tile : border) {
+        EXPECT_EQ(idOf(*tile), id);
+      }
+    }
+    listed += tiles.size();
+  }
+  // No tile is listed twice, so an equal count means that none is left out.
+  EXPECT_EQ(listed, size_t{source.Columns()} * source.Rows());
+}
+
+// For landscapes that were taken on, which builds both maps.
+void Expect_Whole_Maps(const Server_Landscape &source) {
+  {
+    SCOPED_TRACE("terrain map");
+    Expect_Whole_Map(Terrain_Region_Map::Instance(), source);
+  }
+  {
+    SCOPED_TRACE("passable map");
+    Expect_Whole_Map(Passable_Region_Map::Instance(), source);
+  }
+}
 
 class Region_Map_Test : public ::testing::Test {
  protected:
@@ -44,6 +94,8 @@
   const Terrain_Region_Map &Build(const std::vector<std::string> &lines) {
     landscape = std::make_unique<Drawn_Landscape>(lines, terrains);
     Terrain_Region_Map::Instance().Build(*landscape);
+    // Checked here so that every drawing is covered, not only the tiles a test asks about.
+    Expect_Whole_Map(Terrain_Region_Map::Instance(), *landscape);
     return Terrain_Region_Map::Instance();
   }
   int32_t Id(const int32_t column, const int32_t row) const {
@@ -226,6 +278,7 @@
   landscape->Take_Water_Terrain_From_Lakes();
   EXPECT_EQ(Terrain_Region_Map::Instance().Regions().size(), 2u);
   EXPECT_EQ(Passable_Region_Map::Instance().Regions().size(), 2u);
+  Expect_Whole_Maps(*landscape);
   // Destroying the landscape must empty both maps, or the lookups below would reach tiles that no
   // longer exist.
   landscape.reset();
@@ -266,6 +319,7 @@
   landscape->Take_Water_Terrain_From_Lakes();
   Set_Diagnostic_Sink(previous);
   EXPECT_EQ(warnings(), 1);
+  Expect_Whole_Maps(*landscape);
   EXPECT_EQ(Terrain_Region_Map::Instance().Regions().size(), 2u);
   EXPECT_EQ(Passable_Region_Map::Instance().Regions().size(), 2u);
 }
@@ -321,6 +375,7 @@
     terrains.shallowWater = Terrain_Blueprint::Registry.Find_By_Name("Shallow Water");
     landscape = std::make_unique<Drawn_Landscape>(lines, terrains);
     landscape->Take_Water_Terrain_From_Lakes();
+    Expect_Whole_Maps(*landscape);
   }
   static int32_t Passable_Id(const int32_t column, const int32_t row) {
     // Asks at the centre of the tile, away from its borders: column 2, row 1 becomes (12.5, 7.5).
